The row of boxes used by the box cast tests is weakly covered. The parameterised cases start at the origin and head along +z, so hits on the other faces, with a normal facing the other way, go unchecked. The nearest-hit ray is not held to those cases at all, and a turned box is tried only with BoxCast. Please cover casts from both ends of the row for boxes and rays, including the lists of every hit and reaches just short of and just past a collider, and check turned boxes in BoxCastAll and BoxCastAgainst. A sign or reach mistake there would pass today.

The parameterised test makes one box cast per case. Its start is fixed at {0, 0, 0}, its direction at {0, 0, 1}, and it demands a contact normal whose z is -1. The mask, the reach and the expected collider vary between cases, but the geometry of the cast does not. A query that always answered with a normal of -1 in z, or that computed the contact as if it lay on the +z side of the start, would satisfy all of these cases.

The second gap is the ray. Raycast and BoxCast promise the same behaviour about masks, reach and colliders that hold the start, yet the case table feeds BoxCast only. The table already contains what a ray needs, because a cube of half extent 0.5 and a ray from its centre meet the same face. The ray simply travels 0.5 further than the cube's centre does.

I therefore want one table that drives both queries, not a second table for rays. A separate table would repeat the masks and names, and the two could drift apart. With one table, a new case covers both queries at once, and the relation between their distances becomes something the tests state explicitly.

To cast from the other end, a case has to say where it starts and which way it heads. I add startZ and heading to CastCase, with defaults of 0 and 1, so the existing entries keep their meaning without being rewritten. Two small accessors turn these numbers into the vectors the queries take. Full vectors in each entry would allow oblique casts, but the row lies on the z axis and the expected values are worked out along that axis, so a single number for each is enough.

The checks on a hit move into ExpectHit, which both parameterised tests call. It takes the expected distance as an argument, since this is the only value that differs between the box and the ray. The contact point is the start plus heading times the box's travel plus 0.5, and the normal is the negated heading. For the present cases these formulas reduce to exactly what is checked now, so no check is loosened.

Take the case named everything. Today BoxCast starts at 0 with all layers, and the test expects the obstacle at 4.0, a contact at z 4.5 and a normal of -1. With the new lines the box gives the same three expectations, because 0 + 1 * (4.0 + 0.5) is 4.5 and the negated heading is -1. The ray with the same mask is now expected to find the obstacle at 4.5, with the same contact and the same normal.

Now take a cast from z 20 heading back with all layers. No present entry can express it, since the start and the direction are constants in the test body. In the new table it meets the hero's face at 12.5, so the box travels 20 - 12.5 - 0.5 = 7.0 and the ray travels 7.5. The contact is 20 - 7.5 = 12.5 and the normal is +1, which is the sign no present case asks for.

Reach needs some care when the table is shared. The present outOfReach case uses 6.9 against a box distance of 7.0, but a ray needs 7.5 to get to that face, so a reach of 6.9 would leave a wide margin and test little. I lengthen the ray's reach by the half extent, which gives 7.4 against 7.5 and keeps the miss as tight as it is for the box. A matching justInReach case with 7.1 checks the other side of the limit, and the same miss is tried from the far end with 10.9 against 11.0.

The lists of every hit deserve the reversed view too. From z 20 the expected order is hero, target, obstacle, underfoot, at the faces 12.5, 8.5, 5.5 and 1. That order is worth pinning down because it must follow from the distance along the cast and not from the z coordinate. It also brings in underfoot, the collider around the origin, which a cast from the origin must leave out. Seeing it in the reversed list shows that it is left out because of the start and not for some other reason.

For the same list I run BoxCastAll and RaycastAll through one lambda with the half extent as a parameter, passing 0 for the ray. The lambda compares the names first and then asserts the size before it indexes the hits. A short list therefore fails cleanly instead of reading past the end, and the trace names the collider whose numbers are wrong.

A separate test sends RaycastAll from the origin with all layers. The physics interface says that colliders already holding the start are not seen, so the list has to begin with the obstacle at 4.5. A reach of 7.4 must then shrink the list to the obstacle alone, and a mask for layer 3 must leave the vector empty. The last check matters because the same vector is reused and still holds a hit from the call before.

BoxCastAgainst is refused today for underfoot when the cast starts inside it. On its own, that check would also pass if the collider could not be met at all. Casting at it from z 20 has to give 20 - 1 - 0.5 = 18.5, with the contact at z 1 and a normal of +1. The hero, the target and the obstacle all stand in between, so this also confirms that the query looks past whatever comes first.

The orientation test compares a flat and a quarter-turned box through BoxCast only. The two other box queries take an orientation as well, and either could ignore it without any check failing there. I give them the same wide box: unturned, each must meet the collider, at 4.4 in the case of BoxCastAgainst, and turned, each must report nothing. The collider comes from the flat hit, which is safe to dereference because ASSERT_TRUE(flat) stands before it.

I keep the tolerances already in use, 1e-2 for distances and points and 1e-3 for normals, since the new casts have comparable lengths. I leave out box casts with a direction that is not of unit length, because the interface does not spell out what they should give. The opening comment also needs to mention the starting end and to say which face counts as near, because from z 20 that is the face with the larger z.

@@ -1,7 +1,8 @@
 /*
  * Checks box casts and raycasts against boxes placed along the z axis. The shared fixture lines up
- * boxes on different layers and steps once before the queries; the casts then vary in mask, reach
- * and target. Expected distances follow from geometry: a cast box stops when its front face
+ * boxes on different layers and steps once before the queries; the casts then vary in mask, reach,
+ * target and the end of the row they start from. Expected distances follow from geometry, the near
+ * face being the one towards the start: a cast box stops when its front face
  * touches a collider's near face, so its own half extent is subtracted, while a ray runs up to the
  * face itself.
  */
@@ -34,8 +35,16 @@
   std::uint32_t mask;
   float maxDistance;
   const char* expected;  // null: no hit
-  float distance;
+  float distance;  // of the box's centre; a ray from the same start goes kHalfExtent further
+  float startZ = 0;
+  float heading = 1;  // 1 casts along +z, -1 back along -z
+
+  glm::vec3 start() const { return {0, 0, startZ}; }
+  glm::vec3 direction() const { return {0, 0, heading}; }
 };
+
+// Half the side of the cube that the cases cast.
+constexpr float kHalfExtent = 0.5f;
 
 // Boxes along +z: a trigger on layer 12 at z 8, a solid on layer 11 at z 5, a solid on
 // layer 9 at z 12, and a solid on layer 11 around the start.
@@ -54,22 +63,37 @@
   engine::BoxCollider* underfoot = nullptr;
 };
 
-TEST_P(BoxCastTest, FindsTheNearestColliderOnTheAskedLayers) {
-  const CastCase& cast = GetParam();
-  // The quaternion is built with w first, so 1, 0, 0, 0 means no rotation.
-  const RaycastHit hit = Physics::BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1},
-                                          glm::quat(1, 0, 0, 0), cast.maxDistance, cast.mask);
+// Checks what a box or a ray met in a case; only the distance differs between the two.
+void ExpectHit(const RaycastHit& hit, const CastCase& cast, float distance) {
   if (!cast.expected) {
     EXPECT_FALSE(hit);
     return;
   }
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject()->name(), cast.expected);
-  EXPECT_NEAR(hit.distance, cast.distance, 1e-2f);
-  // The distance is how far the box's centre travelled; the contact lies half a unit further, on
-  // the collider's near face. For the obstacle that is 4.0 + 0.5 = 4.5.
-  EXPECT_NEAR(hit.point.z, cast.distance + 0.5f, 1e-2f);
-  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  EXPECT_NEAR(hit.distance, distance, 1e-2f);
+  // The contact lies on the collider's near face, half a unit beyond the box's centre. For the
+  // obstacle met from 0 that is 4.0 + 0.5 = 4.5.
+  EXPECT_NEAR(hit.point.z, cast.startZ + cast.heading * (cast.distance + kHalfExtent), 1e-2f);
+  EXPECT_NEAR(hit.normal.z, -cast.heading, 1e-3f);
+}
+
+TEST_P(BoxCastTest, FindsTheNearestColliderOnTheAskedLayers) {
+  const CastCase& cast = GetParam();
+  // The quaternion is built with w first, so 1, 0, 0, 0 means no rotation.
+  const RaycastHit hit =
+      Physics::BoxCast(cast.start(), glm::vec3(kHalfExtent), cast.direction(),
+                       glm::quat(1, 0, 0, 0), cast.maxDistance, cast.mask);
+  // The distance is how far the box's centre travelled.
+  ExpectHit(hit, cast, cast.distance);
+}
+
+TEST_P(BoxCastTest, RayFromTheBoxCentreFindsTheSameCollider) {
+  const CastCase& cast = GetParam();
+  // The reach grows with the distance, so a near miss of the box is a near miss of the ray.
+  const RaycastHit hit = Physics::Raycast(cast.start(), cast.direction(),
+                                          cast.maxDistance + kHalfExtent, cast.mask);
+  ExpectHit(hit, cast, cast.distance + kHalfExtent);
 }
 
 // The obstacle's near face is at 5 - 0.5 = 4.5, and the cast box reaches it after 4.5 - 0.5 = 4.0.
@@ -82,7 +106,14 @@
                       CastCase{"hero", Layer(9), 100, "hero", 11.0f},
                       CastCase{"targetsAndHero", Layer(12) | Layer(9), 100, "target", 7.0f},
                       CastCase{"outOfReach", Layer(12), 6.9f, nullptr, 0},
-                      CastCase{"noLayer", Layer(3), 100, nullptr, 0}),
+                      CastCase{"justInReach", Layer(12), 7.1f, "target", 7.0f},
+                      CastCase{"noLayer", Layer(3), 100, nullptr, 0},
+                      // Back from z 20 the near faces are the hero's at 12.5, the target's at 8.5
+                      // and the obstacle's at 5.5; the box stops half a unit before each.
+                      CastCase{"backEverything", Physics::kAllLayers, 100, "hero", 7.0f, 20, -1},
+                      CastCase{"backTargets", Layer(12), 100, "target", 11.0f, 20, -1},
+                      CastCase{"backObstacles", Layer(11), 100, "obstacle", 14.0f, 20, -1},
+                      CastCase{"backOutOfReach", Layer(12), 10.9f, nullptr, 0, 20, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
@@ -116,6 +147,47 @@
   EXPECT_NEAR(hits[1].point.z, 11.5f, 1e-2f);
 }
 
+TEST_F(BoxCastTest, CastsOfEveryHitFromTheOtherEndListThemInReverse) {
+  const glm::vec3 start(0, 0, 20);
+  const glm::vec3 back(0, 0, -1);
+  // The collider around the origin is listed too, as these casts start outside it.
+  const std::vector<std::string> names{"hero", "target", "obstacle", "underfoot"};
+  const std::vector<float> nearFaces{12.5f, 8.5f, 5.5f, 1.0f};
+  const auto expectAllFour = [&](const std::vector<RaycastHit>& hits, float halfExtent) {
+    EXPECT_EQ(NamesOf(hits), names);
+    ASSERT_EQ(hits.size(), names.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_NEAR(hits[i].distance, start.z - nearFaces[i] - halfExtent, 1e-2f);
+      EXPECT_NEAR(hits[i].point.z, nearFaces[i], 1e-2f);
+      EXPECT_NEAR(hits[i].normal.z, 1.0f, 1e-3f);
+    }
+  };
+
+  std::vector<RaycastHit> hits;
+  Physics::BoxCastAll(start, glm::vec3(kHalfExtent), back, {1, 0, 0, 0}, 100, Physics::kAllLayers,
+                      hits);
+  expectAllFour(hits, kHalfExtent);
+  Physics::RaycastAll(start, back, 100, Physics::kAllLayers, hits);
+  expectAllFour(hits, 0);
+}
+
+TEST_F(BoxCastTest, RaysOfEveryHitLeaveOutTheColliderAroundTheStart) {
+  std::vector<RaycastHit> hits;
+  Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hits);
+  EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"obstacle", "target", "hero"}));
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-2f);
+
+  // The target's near face at 7.5 is just out of reach.
+  Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7.4f, Physics::kAllLayers, hits);
+  EXPECT_EQ(NamesOf(hits), std::vector<std::string>{"obstacle"});
+
+  // A ray that meets nothing empties the list.
+  Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Layer(3), hits);
+  EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(BoxCastTest, CastAgainstOneColliderSeesThroughTheOthers) {
   const RaycastHit hit =
       Physics::BoxCastAgainst(*hero, {0, 0, 0}, glm::vec3(0.5f), {0, 0, 1}, {1, 0, 0, 0}, 100);
@@ -131,6 +203,14 @@
   // The box already holds the collider around the start: not met, as in BoxCast.
   EXPECT_FALSE(Physics::BoxCastAgainst(*underfoot, {0, 0, 0}, glm::vec3(0.5f), {0, 0, 1},
                                        {1, 0, 0, 0}, 100));
+  // From z 20 the same collider is met behind the three others: 20 - 1 - 0.5 = 18.5.
+  const RaycastHit outside = Physics::BoxCastAgainst(*underfoot, {0, 0, 20}, glm::vec3(0.5f),
+                                                     {0, 0, -1}, {1, 0, 0, 0}, 100);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside.collider, underfoot);
+  EXPECT_NEAR(outside.distance, 18.5f, 1e-2f);
+  EXPECT_NEAR(outside.point.z, 1.0f, 1e-2f);
+  EXPECT_NEAR(outside.normal.z, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BoxCastTurnsTheBoxByItsOrientation) {
@@ -146,6 +226,19 @@
   ASSERT_TRUE(flat);
   EXPECT_NEAR(flat.distance, 4.4f, 1e-2f);
   EXPECT_FALSE(turned);
+
+  // The other box casts turn the box in the same way.
+  const RaycastHit flatAgainst = Physics::BoxCastAgainst(*flat.collider, {0, 0, 0}, wide,
+                                                         {0, 0, 1}, {1, 0, 0, 0}, 20);
+  ASSERT_TRUE(flatAgainst);
+  EXPECT_NEAR(flatAgainst.distance, 4.4f, 1e-2f);
+  EXPECT_FALSE(
+      Physics::BoxCastAgainst(*flat.collider, {0, 0, 0}, wide, {0, 0, 1}, quarterTurn, 20));
+  std::vector<RaycastHit> hits;
+  Physics::BoxCastAll({0, 0, 0}, wide, {0, 0, 1}, {1, 0, 0, 0}, 20, Physics::kAllLayers, hits);
+  EXPECT_EQ(NamesOf(hits), std::vector<std::string>{"aside"});
+  Physics::BoxCastAll({0, 0, 0}, wide, {0, 0, 1}, quarterTurn, 20, Physics::kAllLayers, hits);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(PhysicsTest, BoxCastAndRaycastSeeLayerChangesAtOnce) {
